In the springback panel, clearing the alignment points, resetting the rotation centre and resetting the part each repeat the same check for a document with a part model, followed by the same view refresh. Aligning, rotating and translating each repeat the same failure check and error box, and the last two also build the same one-axis triple by hand. These copies can drift apart when one of them is changed. Please state each shared rule once. The panel must behave exactly as it does now, including which actions show an error box and which do nothing.

Six actions of this panel follow one of two patterns, and both patterns are written out in full each time. The handlers for kDeleteAll, kResetPivot and kReset fetch the document, require that it has an m_partModel, change something and call UpdateAllViews(99). OnAlign, Rotate and Translate fetch the document, call one function on it, show an error box if there is no document or the result is non-zero, and otherwise call AfterTransform.

None of this is wrong today. The weakness is that the rule for when an action counts as failed, and the rule that the views are refreshed after a change, exist only as copies. The copies already differ in form. Two of the three handlers put the condition into an if with an initializer, while kResetPivot tests the negated condition and returns early. A reader has to compare them closely to see that the condition is the same and that only the reaction to a missing model differs.

That difference in reaction is intended behaviour as far as I can tell, so I keep it. Without a document or a part model, kDeleteAll and kReset do nothing, whereas kResetPivot shows kStrResetFailed. The shared function for this group, ChangePartModel, therefore shows no message itself. It returns false when the document or the model is missing, and the caller decides what to do with that. Only the kResetPivot handler looks at the result.

ChangePartModel takes the change as a callable that receives the document by reference, not the model. The reason is kReset: after ResetSpringbackPart it also calls UpdateSpringbackDisplay, which is a function of the document. Passing only the model would force that handler to fetch the document again. With the document as the argument, all three handlers fit the same shape, and the order inside kReset stays the same: reset the part, update the display, then refresh the views.

The second group needs a separate function because its condition is different. OnAlign, Rotate and Translate never test m_partModel; they test only the document pointer and the returned status. PartModel.h says that its springback moves return 1 when a model is missing, and the document functions probably pass such a status on. I do not want to rely on that, so TransformPart checks exactly what the three functions check now: a document exists, and the call returns zero.

TransformPart shows the error box itself, because here every failure is reported and only the string id varies. It receives kStrAlignFailed, kStrRotateFailed or kStrTranslateFailed as its first argument. Showing the box inside the function means that a transformation which goes through it cannot fail silently, which is the mistake that a further hand-written copy would most easily introduce.

I would have liked TransformPart to call AfterTransform as well, since all three callers do so on success. AfterTransform is a private member of CSpringBackResultsForm, though, so a free function cannot call it, and a new member would need a declaration in the class header. The header should stay as it is for a cleanup that concerns only the implementation. Returning a bool and leaving a two-line if in each caller is a small price, and it keeps the success step readable where it happens.

Rotate and Translate share one more piece. Each declares an array of three zeros, writes one element at the axis index and passes the three elements on. AlongAxis does this once and returns a std::array of three doubles. The class header already includes the array header for kButtonIds and m_buttons, so no new include is needed. The axis arrives as an int, and I cast it to std::size_t for the subscript so that the index conversion is explicit.

Take rotation with axis 1 and m_angle equal to 15. The present lines fill angles with 0, 15 and 0 and call RotateSpringbackPart(0, 15, 0). If the call returns 0, AfterTransform runs; if it returns 1, the box with kStrRotateFailed appears and the function returns. With the new lines, AlongAxis(1, 15) yields the same triple, the same call is made inside TransformPart, and the two outcomes lead to the same two reactions.

Translation has the unit conversion on top. With axis 0, m_increment equal to 25.4 and m_units equal to 2, the present code multiplies by kestor::kInchesPerMillimetre and passes about 1, 0 and 0 to MoveSpringbackPart. For any other unit setting, the increment goes through unchanged, so 25.4 stays 25.4. The new lines keep the same factor and the same product. They only move the calculation into the callable, where the document is known to exist, so the factor no longer needs its own test for a null pointer.

The order of steps matters in Rotate and Translate. UpdateData(true) must run before m_angle or m_increment is read, otherwise a freshly typed number would be ignored. It remains the first statement of both functions. Rotate builds its triple after that call, and the callable in Translate reads m_increment only when TransformPart runs it, which is also after that call. The callables are invoked immediately and never stored, so capturing the local triple by reference in Rotate is safe.

I considered a single function for both groups, with a flag for the model check and an optional message. That would save a few lines but hide the real difference: one group changes the model and refreshes the views directly, and the other reports a status and finishes in AfterTransform. Two small functions with plain names describe this better than one function with switches. All three helpers belong in the unnamed namespace, because nothing outside this file needs them.

Nothing changes for the rest of the program. The signatures of OnAlign, Rotate and Translate stay as the header declares them, and the existing checks on ScaleFactor do not touch any of this. The comment about the pivot coordinates following at the next idle update is still true, and it stays with the line that sets m_rotationCentre. The comment on unit setting 2 moves along with the factor it explains.

Tests should pin the behaviour that the copies express today. Without a document, kDeleteAll and kReset should stay silent, while kResetPivot should show its error box, as should Rotate, Translate and OnAlign. With a document and a part model, kResetPivot should leave m_rotationCentre at the origin. A document without a part model is worth its own case for the three handlers, because that is where the two conditions differ. PanelHost.h says that a test can install a recorder as the host, so these cases need no main frame.

@@ -42,6 +42,40 @@
 const char* const kScaleItems[] = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0",
                                    "8.0", "9.0", "10.0", "20.0", "30.0", "40.0", "50.0"};
 
+// Applies change to the document, provided that it has a part model, and then has the views
+// refreshed. Returns false with nothing done when the document or the model is missing; whether
+// that is worth a message is left to the caller.
+template <class Change>
+bool ChangePartModel(Change change)
+{
+    CDrevantoDoc* doc = CurrentPanelHost().Document();
+    if (!doc || !doc->m_partModel)
+        return false;
+    change(*doc);
+    doc->UpdateAllViews(99);
+    return true;
+}
+
+// Calls transform with the document. Returns true when it gives 0; without a document or with any
+// other status it shows the error text failureText and returns false.
+template <class Transform>
+bool TransformPart(int failureText, Transform transform)
+{
+    CDrevantoDoc* doc = CurrentPanelHost().Document();
+    if (doc && transform(*doc) == 0)
+        return true;
+    ui::AfxMessageBox(failureText, ui::MB_ICONERROR);
+    return false;
+}
+
+// The X, Y and Z components with value on the given axis (0, 1 or 2) and zero on the other two.
+std::array<double, 3> AlongAxis(int axis, double value)
+{
+    std::array<double, 3> components = {0.0, 0.0, 0.0};
+    components[static_cast<std::size_t>(axis)] = value;
+    return components;
+}
+
 }  // namespace
 
 // Entry i is the control bound to m_buttons[i], both in DoDataExchange and in Button(). The reset
@@ -85,10 +119,7 @@
         SetPickMode(3);
     });
     OnCommand(kDeleteAll, [this] {
-        if (CDrevantoDoc* doc = CurrentPanelHost().Document(); doc && doc->m_partModel) {
-            doc->m_partModel->ClearAlignmentPoints();
-            doc->UpdateAllViews(99);
-        }
+        ChangePartModel([](CDrevantoDoc& doc) { doc.m_partModel->ClearAlignmentPoints(); });
     });
     OnCommand(kAlign, [this] { OnAlign(); });
     // The axis is captured by value, since the loop variable is gone by the time a button is
@@ -98,22 +129,19 @@
         OnCommand(kTranslateButtons[axis], [this, axis] { Translate(axis); });
     }
     OnCommand(kResetPivot, [this] {
-        CDrevantoDoc* doc = CurrentPanelHost().Document();
-        if (!doc || !doc->m_partModel) {
+        const bool done = ChangePartModel([](CDrevantoDoc& doc) {
+            // Only the model is set; the coordinates shown in the panel follow at the next idle
+            // update.
+            doc.m_partModel->m_rotationCentre = QZVPoint3D(0.0, 0.0, 0.0);
+        });
+        if (!done)
             ui::AfxMessageBox(kStrResetFailed, ui::MB_ICONERROR);
-            return;
-        }
-        // Only the model is set; the coordinates shown in the panel follow at the next idle
-        // update.
-        doc->m_partModel->m_rotationCentre = QZVPoint3D(0.0, 0.0, 0.0);
-        doc->UpdateAllViews(99);
     });
     OnCommand(kReset, [this] {
-        if (CDrevantoDoc* doc = CurrentPanelHost().Document(); doc && doc->m_partModel) {
-            doc->m_partModel->ResetSpringbackPart();
-            doc->UpdateSpringbackDisplay();
-            doc->UpdateAllViews(99);
-        }
+        ChangePartModel([](CDrevantoDoc& doc) {
+            doc.m_partModel->ResetSpringbackPart();
+            doc.UpdateSpringbackDisplay();
+        });
     });
     OnCommand(kExport, [this] { OnExport(); });
     OnCommand(kBack, [this] { CurrentPanelHost().GoBack(); });
@@ -291,12 +319,8 @@
 
 void CSpringBackResultsForm::OnAlign()
 {
-    CDrevantoDoc* doc = CurrentPanelHost().Document();
-    if (!doc || doc->AlignSpringbackPart() != 0) {
-        ui::AfxMessageBox(kStrAlignFailed, ui::MB_ICONERROR);
-        return;
-    }
-    AfterTransform();
+    if (TransformPart(kStrAlignFailed, [](CDrevantoDoc& doc) { return doc.AlignSpringbackPart(); }))
+        AfterTransform();
 }
 
 // Turns the part about one axis by m_angle and passes zero for the other two: axis 1 with 15 gives
@@ -305,30 +329,26 @@
 void CSpringBackResultsForm::Rotate(int axis)
 {
     UpdateData(true);
-    double angles[3] = {0.0, 0.0, 0.0};
-    angles[axis] = m_angle;
-    CDrevantoDoc* doc = CurrentPanelHost().Document();
-    if (!doc || doc->RotateSpringbackPart(angles[0], angles[1], angles[2]) != 0) {
-        ui::AfxMessageBox(kStrRotateFailed, ui::MB_ICONERROR);
-        return;
-    }
-    AfterTransform();
+    const std::array<double, 3> angles = AlongAxis(axis, m_angle);
+    const bool turned = TransformPart(kStrRotateFailed, [&angles](CDrevantoDoc& doc) {
+        return doc.RotateSpringbackPart(angles[0], angles[1], angles[2]);
+    });
+    if (turned)
+        AfterTransform();
 }
 
 void CSpringBackResultsForm::Translate(int axis)
 {
     UpdateData(true);
-    CDrevantoDoc* doc = CurrentPanelHost().Document();
-    // Unit setting 2 means the increment is typed in millimetres while the model is kept in
-    // inches: 25.4 is passed on as 1. Otherwise the number goes through unchanged.
-    const double factor = doc && doc->m_units == 2 ? kestor::kInchesPerMillimetre : 1.0;
-    double move[3] = {0.0, 0.0, 0.0};
-    move[axis] = m_increment * factor;
-    if (!doc || doc->MoveSpringbackPart(move[0], move[1], move[2]) != 0) {
-        ui::AfxMessageBox(kStrTranslateFailed, ui::MB_ICONERROR);
-        return;
-    }
-    AfterTransform();
+    const bool moved = TransformPart(kStrTranslateFailed, [this, axis](CDrevantoDoc& doc) {
+        // Unit setting 2 means the increment is typed in millimetres while the model is kept in
+        // inches: 25.4 is passed on as 1. Otherwise the number goes through unchanged.
+        const double factor = doc.m_units == 2 ? kestor::kInchesPerMillimetre : 1.0;
+        const std::array<double, 3> move = AlongAxis(axis, m_increment * factor);
+        return doc.MoveSpringbackPart(move[0], move[1], move[2]);
+    });
+    if (moved)
+        AfterTransform();
 }
 
 void CSpringBackResultsForm::OnExport()
